The path search must keep off cells that hold a prop or a trap, but its tests check this thinly. The strip tests for props and traps compare only the number of points. No random map carries an occupant, and nothing checks a search that follows another after an occupant has gone. Cover occupied cells properly: routes around them, starts hemmed in by them, jumps and portals underneath them, traps under a bridge, every item type, repeated searches on one map, and random maps. Keep all existing checks, and change no program code.

The rule at stake is short: a prop or a trap item on the lowest layer of a cell closes the whole cell to passing routes. The strip tests for props and traps do exercise it, but what they compare is whether the search succeeded and how many points the path has. A path of the right length with a wrong cell or a wrong layer in it passes both checks.

That matters because of how the search is built. It remembers cells onto which no step can be allowed for the rest of the search, and it does not look at them again. A trap or a prop on the lowest layer is one of the reasons for remembering a cell. Such a shortcut can go wrong in two ways: it closes a cell too eagerly, or it carries a closed cell over into the next search. Small strips with one search per map show neither.

The random maps do not help here either. GenerateRandomMap fills in layers, sectors and jump links and lists portal spots, but it places no props and no items. So the broadest tests never meet an occupied cell, and ExpectWalkable looks only at the distance and the height change between consecutive points.

I start with the fixture. It gets one prop, one item that SetUp makes a bomb, and an Occupy helper that puts either of them on a cell. The map stores only pointers, so one object of each kind can stand on many cells at once. TearDown frees the map before the fixture's members are destroyed, so no pointer in the map outlives its object. The local prop in the bridge test then becomes redundant, and it would hide the member, so that test uses the fixture's prop.

In the two strip tests the path is fully determined, because the strip is one row wide and the search can only advance along x. Point k must therefore be at the start's x plus k. For a bridge route from (1, 0, 1) to (3, 0, 1), a path whose middle point is (2, 0, 0) satisfies the present checks, since it has three points. With each point compared, (2, 0, 0) fails against (2, 0, 1). A refused search leaves the path empty, so the loop has nothing to compare there and the existing count check still decides.

The test with two equal routes uses a missing centre cell on a 3 x 3 floor and expects (1, 0, 0), (2, 1, 0), (1, 2, 0). A centre cell that exists but holds a prop or a trap should leave exactly the same two routes, and the +x neighbour should still win. Running the same ends with each occupant pins that down with a literal path.

A start equal to its goal is a useful corner, because the search has to leave the cell and come back. On a strip of three cells with a prop at (2, 0, 0), a search from (1, 0, 0) to itself has to go out through (0, 0, 0). Once (0, 0, 0) holds a trap as well, no neighbour is left, so the search must fail and length must stay -9.

For item types I do not want a hand-picked list to be the only evidence. The item-type table has a group for traps, and the search is documented as keeping off a cell that holds one. Looping over all ITEM_TYPE_COUNT types and comparing the outcome with the row's group covers the whole table. A lower bound of two trap types keeps the loop from passing vacuously if the group were ever emptied.

Bridges, jumps and portals each need a case of their own. A trap on the ground under a bridge must close the bridge, as a prop does. A jump or portal can be taken only after its cell has been stepped on, so an occupant on that cell must cut the route. In these cases I search the map without the occupant first, so that a failure afterwards can only come from the occupant. I leave out occupants on the landing cell, because the rule for those is not something I can derive from the step rule, and a guess there would be a bad test.

The repeated search needs one map and several calls. I surround (2, 2, 0) on a 5 x 5 floor with props and traps, so the first search from (0, 0, 0) fails. Then the trap at (1, 1) is taken away and the same search must give (0, 0, 0), (1, 1, 0), (2, 2, 0), which is the only route of two steps. If closed cells leaked from the first search into the second, the second would fail. Putting a prop on (1, 1) afterwards must close the ring again.

For random maps I considered comparing against reference::FindPath with occupants placed. Its step rule probably covers them, but I would have to check that, and the two searches might also share a misunderstanding. A simpler comparison needs no such trust: with neighbour steps alone, an occupied cell that is neither start nor goal must behave exactly like a cell without floors. So I search with the occupants, then empty those cells with Resize(0) and search again. The path, count and rounds must agree, and the length must match reference::StepDistance on the emptied map.

Occupants scattered at random might miss every route, which would make that test weak. I therefore take the route on the free map first and occupy every third cell between its ends, alternating props and traps. The cells of the start and the goal are skipped even when the route crosses them on another layer, because an occupied goal follows a different rule. When no cell ends up occupied, the seed is skipped. At the end, at least one search must have found a way round, which guards against a run in which everything is refused.

ExpectWalkable gains the matching check: no cell between the ends may hold a prop or a trap on its lowest layer. ItemGroupOf gives -1 for no item, so maps without occupants pass it as before. In the new random test this check makes it impossible for the old route to come back unnoticed, because its occupied cells would fail.

The cost stays small. The new random test runs 60 seeds on 64 x 64 maps with at most three searches each, and the other maps are tiny. All of these expectations follow from the documented step rule or from behaviour that the tests already assert, so I expect them to hold with the search as it stands.

@@ -1,6 +1,6 @@
 // The path search on maps built in memory: its rules' own cases, portals, the queue's and the
-// block's limits, damaged maps that would hold it, and random maps against the searches of
-// path_search_reference.
+// block's limits, cells closed by props and traps, damaged maps that would hold it, and random
+// maps against the searches of path_search_reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,21 @@
 class PathSearchTest : public ::testing::Test {
 protected:
     PathMap& map = g_Scenario.pathMap;
+
+    // What can close a cell. The map keeps only pointers, so one object of each kind may stand on
+    // any number of cells.
+    enum Occupant { kProp, kTrap };
+    DynamicObject prop;
+    Item trap;
+
+    void SetUp() override { trap.type = ITEM_BOMB; }
+
+    void Occupy(const CellRef& cell, Occupant occupant) {
+        if (occupant == kProp)
+            testsupport::PutProp(&map, cell, &prop);
+        else
+            testsupport::PutItem(&map, cell, &trap);
+    }
 
     void TearDown() override {
         map.Free();
@@ -74,6 +89,19 @@
         EXPECT_TRUE(AllMarksFree());
     }
     {
+        SCOPED_TRACE("a strip: past an occupied +x neighbour by the other one, then by neither");
+        PathMapBuilder(3, 1).Area(0, 0, 2, 0, 0.0f).Build(&map);
+        Occupy({2, 0, 0}, kProp);
+        std::vector<CellRef> path;
+        ASSERT_TRUE(Find({1, 0, 0}, {1, 0, 0}, &path));
+        EXPECT_EQ(path, (std::vector<CellRef>{{1, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+        EXPECT_TRUE(AllMarksFree());
+        Occupy({0, 0, 0}, kTrap);
+        EXPECT_FALSE(Find({1, 0, 0}, {1, 0, 0}, nullptr));
+        EXPECT_EQ(length, -9);
+        EXPECT_TRUE(AllMarksFree());
+    }
+    {
         SCOPED_TRACE("a single cell: no neighbour to go through");
         PathMapBuilder(3, 3).Floor(1, 1, 0.0f).Build(&map);
         EXPECT_FALSE(Find({1, 1, 0}, {1, 1, 0}, nullptr));
@@ -91,6 +119,15 @@
     std::vector<CellRef> path;
     ASSERT_TRUE(Find({1, 0, 0}, {1, 2, 0}, &path));
     EXPECT_EQ(path, (std::vector<CellRef>{{1, 0, 0}, {2, 1, 0}, {1, 2, 0}}));
+    // A centre cell that is there but occupied leaves the same two routes.
+    for (const Occupant occupant : {kProp, kTrap}) {
+        SCOPED_TRACE(occupant == kProp ? "a prop" : "a trap");
+        PathMapBuilder(3, 3).Area(0, 0, 2, 2, 0.0f).Build(&map);
+        Occupy({1, 1, 0}, occupant);
+        ASSERT_TRUE(Find({1, 0, 0}, {1, 2, 0}, &path));
+        EXPECT_EQ(path, (std::vector<CellRef>{{1, 0, 0}, {2, 1, 0}, {1, 2, 0}}));
+        EXPECT_TRUE(AllMarksFree());
+    }
 }
 
 TEST_F(PathSearchTest, AJumpLandsTruncatedLengthPlusTwoRoundsAfterItsStartWasQueued) {
@@ -234,7 +271,6 @@
 // refused. A prop placed on the bridge layer closes nothing.
 TEST_F(PathSearchTest, APropOnTheLowestLayerClosesTheWholeCellExceptAsThatLayersGoal) {
     // Ground at 0 along a 5 x 1 strip, a bridge at 3 over cells 1..3.
-    DynamicObject prop;
     struct Case {
         const char* name;
         CellRef propAt;   // layer -1: no prop
@@ -257,6 +293,9 @@
         if (c.propAt.layer >= 0) testsupport::PutProp(&map, c.propAt, &prop);
         std::vector<CellRef> path;
         EXPECT_EQ(Find(c.start, c.goal, &path), c.length > 0);
+        // One cell further along x with each point, on the layer the path started on.
+        for (int32_t k = 0; k < int32_t(path.size()); ++k)
+            EXPECT_EQ(path[size_t(k)], (CellRef{c.start.x + k, 0, c.start.layer}));
         EXPECT_EQ(int32_t(path.size()), c.length);
         EXPECT_TRUE(AllMarksFree());
     }
@@ -287,7 +326,58 @@
         testsupport::PutItem(&map, {2, 0, 0}, &item);
         std::vector<CellRef> path;
         EXPECT_EQ(Find({0, 0, 0}, c.goal, &path), c.length > 0);
+        for (int32_t k = 0; k < int32_t(path.size()); ++k) EXPECT_EQ(path[size_t(k)], (CellRef{k, 0, 0}));
         EXPECT_EQ(int32_t(path.size()), c.length);
+        EXPECT_TRUE(AllMarksFree());
+    }
+}
+
+// Which items close a cell is the item-type table's to say: those of the trap group and no others.
+TEST_F(PathSearchTest, EveryTypeOfTheTrapGroupClosesItsCellAndNoOtherTypeDoes) {
+    PathMapBuilder(3, 1).Area(0, 0, 2, 0, 0.0f).Build(&map);
+    Occupy({1, 0, 0}, kTrap);
+    int traps = 0;
+    for (int type = 0; type < ITEM_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        trap.type = type;
+        const bool closes = ItemTypeTable[type].group == uint32_t(ITEM_GROUP_TRAP);
+        EXPECT_EQ(Find({0, 0, 0}, {2, 0, 0}, nullptr), !closes);
+        EXPECT_TRUE(AllMarksFree());
+        traps += closes;
+    }
+    EXPECT_GE(traps, 2) << "the bomb is not the only trap";
+}
+
+TEST_F(PathSearchTest, ATrapOnTheGroundClosesTheBridgeAboveIt) {
+    // Ground at 0 along a 5 x 1 strip, a bridge at 3 over cells 1..3.
+    PathMapBuilder(5, 1).Area(0, 0, 4, 0, 0.0f).Area(1, 0, 3, 0, 3.0f).Build(&map);
+    std::vector<CellRef> path;
+    ASSERT_TRUE(Find({1, 0, 1}, {3, 0, 1}, &path));
+    EXPECT_EQ(path, (std::vector<CellRef>{{1, 0, 1}, {2, 0, 1}, {3, 0, 1}}));
+    Occupy({2, 0, 0}, kTrap);
+    EXPECT_FALSE(Find({1, 0, 1}, {3, 0, 1}, nullptr));
+    EXPECT_EQ(length, -9);
+    EXPECT_TRUE(AllMarksFree());
+}
+
+// A jump or portal is taken from its own cell, which has to be stepped on first. Each map is
+// searched without the occupant too, so the refusal can only come from the occupant.
+TEST_F(PathSearchTest, AnOccupantOnTheCellOfAJumpOrPortalKeepsTheSearchFromTakingIt) {
+    for (const Occupant occupant : {kProp, kTrap}) {
+        SCOPED_TRACE(occupant == kProp ? "a prop" : "a trap");
+        PathMapBuilder(8, 1).Floor(0, 0, 0.0f).Floor(1, 0, 0.0f).Floor(6, 0, 1.76f).Jump({1, 0, 0}, {6, 0, 0}).Build(&map);
+        EXPECT_TRUE(Find({0, 0, 0}, {6, 0, 0}, nullptr));
+        Occupy({1, 0, 0}, occupant);
+        EXPECT_FALSE(Find({0, 0, 0}, {6, 0, 0}, nullptr));
+        EXPECT_TRUE(AllMarksFree());
+
+        PathMapBuilder(9, 1).Area(0, 0, 1, 0, 0.0f).Area(7, 0, 8, 0, 0.0f).Build(&map);
+        g_Portals[0] = PortalRecord{1, 0, 1, {1.5f, 0.0f, 0.5f}, {0, 0, 1}};
+        g_Portals[1] = PortalRecord{1, 1, 0, {7.5f, 0.0f, 0.5f}, {0, 0, 1}};
+        testsupport::PutPortal(&map, {1, 0, 0}, &g_Portals[0]);
+        EXPECT_TRUE(Find({0, 0, 0}, {8, 0, 0}, nullptr));
+        Occupy({1, 0, 0}, occupant);
+        EXPECT_FALSE(Find({0, 0, 0}, {8, 0, 0}, nullptr));
         EXPECT_TRUE(AllMarksFree());
     }
 }
@@ -348,6 +438,31 @@
     // Columns 2 and 3 are empty, so the two floors never connect and the search runs out of cells.
     PathMapBuilder(6, 1).Area(0, 0, 1, 0, 0.0f).Area(4, 0, 5, 0, 0.0f).Build(&map);
     EXPECT_FALSE(Find({0, 0, 0}, {5, 0, 0}, nullptr));
+    EXPECT_TRUE(AllMarksFree());
+}
+
+// The search remembers closed cells while it runs. The next search on the same map has to look at
+// them again, since props are pushed away and items are collected between searches.
+TEST_F(PathSearchTest, ACellClosedInOneSearchIsOpenInTheNextOnceItsOccupantIsGone) {
+    // A ring of props and traps around the goal in the middle of a 5 x 5 floor.
+    PathMapBuilder(5, 5).Area(0, 0, 4, 4, 0.0f).Build(&map);
+    for (int32_t x = 1; x <= 3; ++x)
+        for (int32_t z = 1; z <= 3; ++z)
+            if (x != 2 || z != 2) Occupy({x, z, 0}, (x + z) % 2 ? kProp : kTrap);
+    EXPECT_FALSE(Find({0, 0, 0}, {2, 2, 0}, nullptr));
+    EXPECT_EQ(length, -9);
+    EXPECT_TRUE(AllMarksFree());
+
+    // The trap at (1, 1) is taken: the only way in, and the only route of two steps.
+    map.GetLayer({1, 1, 0})->item = nullptr;
+    std::vector<CellRef> path;
+    ASSERT_TRUE(Find({0, 0, 0}, {2, 2, 0}, &path));
+    EXPECT_EQ(path, (std::vector<CellRef>{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}));
+    EXPECT_TRUE(AllMarksFree());
+
+    // A prop in the gap closes the ring again.
+    Occupy({1, 1, 0}, kProp);
+    EXPECT_FALSE(Find({0, 0, 0}, {2, 2, 0}, nullptr));
     EXPECT_TRUE(AllMarksFree());
 }
 
@@ -415,6 +530,12 @@
         // The bound is strictly below 0.95, the same as in the step-rule test, so any pair the
         // search may join also passes here.
         EXPECT_LT(std::fabs(map.GetLayer(a)->floor - map.GetLayer(b)->floor), 0.95f) << a << " -> " << b;
+        // Between the ends, no cell may be closed by a prop or trap on its lowest layer.
+        if (k + 1 < path.size()) {
+            const PathLayer* lowest = map.GetLayer(CellRef{b.x, b.z, 0});
+            EXPECT_TRUE(lowest->prop == nullptr) << "a prop at " << b;
+            EXPECT_NE(ItemGroupOf(lowest->item), ITEM_GROUP_TRAP) << "a trap at " << b;
+        }
     }
 }
 
@@ -462,6 +583,53 @@
         EXPECT_TRUE(AllMarksFree());
     }
     EXPECT_GT(found, 40) << "the maps should mostly connect";
+}
+
+// With only neighbour steps, an occupied cell between the ends must count as a cell without
+// floors. So the search among occupants is held against the one on the same map with those cells
+// emptied, and against the breadth-first distance there.
+TEST_F(PathSearchTest, OnRandomMapsAnOccupiedCellIsPassedByLikeOneWithoutFloors) {
+    testsupport::RandomMapOptions options;
+    options.jumps = 0;
+    options.portalPairs = 0;
+    int detours = 0;
+    for (uint32_t seed = 200; seed < 260; ++seed) {
+        std::vector<testsupport::PortalSpot> portals;
+        testsupport::GenerateRandomMap(seed, options, &map, &portals);
+        uint32_t state = seed;
+        const CellRef a = Pick(map, &state), b = Pick(map, &state);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " " << a << " -> " << b);
+        std::vector<CellRef> open;
+        if (a == b || !Find(a, b, &open)) continue;
+        // Every third cell of the open route is occupied, so that route is never the answer. The
+        // ends' own cells stay free on all their layers.
+        std::vector<CellRef> occupied;
+        for (size_t k = 1; k + 1 < open.size(); k += 3) {
+            const CellRef cell{open[k].x, open[k].z, 0};
+            if ((cell.x == a.x && cell.z == a.z) || (cell.x == b.x && cell.z == b.z)) continue;
+            Occupy(cell, k % 2 ? kProp : kTrap);
+            occupied.push_back(cell);
+        }
+        if (occupied.empty()) continue;
+        std::vector<CellRef> around;
+        const bool found = Find(a, b, &around);
+        const int32_t entries = g_PathSearch.count, rounds = g_PathSearch.rounds;
+        ExpectWalkable(map, around);
+        EXPECT_TRUE(AllMarksFree());
+
+        for (const CellRef& cell : occupied) map.columns[cell.x][cell.z].Resize(0);
+        const int32_t steps = reference::StepDistance(map, a, b);
+        EXPECT_EQ(found, steps >= 0);
+        // No way: -1 steps and an empty path.
+        EXPECT_EQ(int32_t(around.size()), steps + 1);
+        std::vector<CellRef> emptied;
+        EXPECT_EQ(Find(a, b, &emptied), found);
+        EXPECT_EQ(around, emptied);
+        EXPECT_EQ(entries, g_PathSearch.count);
+        EXPECT_EQ(rounds, g_PathSearch.rounds);
+        detours += found;
+    }
+    EXPECT_GT(detours, 0) << "some of the occupied routes should have a way round";
 }
 
 // With jumps and portals in play, the reference search is the only check: the path, the queued
